The badge's two text lines are not held inside its visible outline. The title's row starts above the outline's top edge, both rows run past its right edge, a badge narrower than its text cuts the words off mid-letter, and a large font gets clipped in fixed half-height rows. Both lines should sit inside the outline with even spacing. A line that is too long should end in an ellipsis, and text that is too tall should be drawn smaller. A badge with no room for text should show none. The outline, suggestedWidth() and the reported fonts must stay as they are.

The badge's outline and its text use two different ideas of where the badge is. updateShape takes the widget's rectangle and shifts it left and down by shapeOffset, which is 6. The part of the outline that can be seen therefore starts at y 6 and ends 6 pixels short of the widget's right side. paintEvent ignores that shift when it draws the text and places both rows against the full width() and height().

The vertical effect shows at the standard height of 35. lineHeight is 17, so the title is centred in a row from y 2 to 19, and the message in a row from y 17 to 32. The top edge of the outline is at y 6, inside the title's row. The title is thus centred at y 10.5, only 4.5 pixels below the edge, and the top of its capitals easily touches the border line. Meanwhile the space below the message goes unused.

The horizontal effect shows once the widget is narrower than its text. Take a message 150.4 pixels wide in a badge 120 pixels wide. The row runs from x 8 to 120, while the outline ends at x 114, so the words cross the border and are then cut in the middle of a letter at the widget's side. At the suggested width of 173 this does not happen, because the message ends at about x 158 and the outline at x 167.

Large fonts are the third case. The rows are 17 and 15 pixels high whatever the font, and drawText clips text that does not fit its rectangle unless Qt::TextDontClip is given. A font with a line height of 30 would lose the top and bottom of its letters in both rows. The badge is created with a fixed height, so it does not grow to help.

All three problems have one cause: the text rows are not derived from the outline. I want one function that gives the shifted rectangle, with updateShape building the path from it and the text area coming from the same rectangle. The text area is the shifted rectangle intersected with the bounds, less textMargin on the left and on the right. For a widget of width w and height 35 that is x 8, y 6, width w minus 22 and height 29.

That result also explains the bare 22 in suggestedWidth: it is two margins of 8 plus the offset of 6. I write it that way so that the suggested width and the text area cannot drift apart. The value stays the same, and line widths of 100.2 and 150.4 still give 173. The text area is then 151 wide, so the longer line fits and neither line is shortened. I compute the area from integer rectangles and not from the path's boundingRect(), because a tiny rounding error in the curves could make an exactly fitting line look too long.

For the vertical placement I considered stacking the two lines by QFontMetricsF::height(). That height includes space that these texts do not use, and two ordinary lines of 16 pixels already need 32 of the 29 available, so the badge would shrink perfectly normal fonts. Measuring the letters with tightBoundingRect is a better match for such a small badge. The space left over is split into three equal gaps: above the title, between the lines and below the message.

With letters 10 pixels high in the title and 13 in the message, 6 of the 29 pixels are left, so each gap is 2. The title's letters then cover y 8 to 18 and the message's y 20 to 33, with 2 pixels free at the bottom. The heights are measured on the full texts, before any shortening. That way a change of width alone does not move a line up or down, even though an ellipsis has a different height from letters.

If the letters do not leave at least one pixel for each gap, both fonts are scaled by the same factor, so the title and message keep their relative sizes. Letters of 17 and 22 pixels need 39, while 26 are available, which gives a factor of two thirds. The scaling works on copies, so titleFont() and messageFont() keep returning the fonts the widget holds. A QFont can carry either a pixel size or a point size, and the scaling has to respect whichever is set. suggestedWidth() still measures the unscaled fonts, so a badge with a very large font has some spare room on the right, which I accept in order to keep its documented result.

Long lines go through elidedText with Qt::ElideRight and the width of the text area. In the badge 120 pixels wide, the message gets at most 98 pixels and ends by x 106, which leaves the margin of 8 before the outline at x 114. Both lines still share the left margin. I keep drawing into a rectangle with Qt::AlignLeft instead of at a bare point, because the rectangle form lets Qt mirror the alignment for right-to-left text as it does now.

There are two extremes to settle. When the width is 22 or less, or the height is 6 or less, the text area is empty and paintEvent draws only the shape. Slightly above that, an ellipsis may itself be wider than the area, and a fallback font may sit a little lower than the metrics predict. For those cases the painter is clipped to shape_ before the text is drawn, so nothing can spill over the outline. The border is stroked before the clip is set, so it looks the same as now.

The layout runs on each paint and is not stored, since storing it would need new members in the class declaration. It measures two short strings, which should be cheap next to the antialiased path. The opacity handling is not involved. BrowserPaneView sets the alpha to 0.0 after creating the badge, and BrowserViewController calls fadeTo and setAlpha, so none of them depends on where the text sits.

The existing check that width() equals suggestedWidth() should hold, because the sum is still 22. A new test should render the badge at its suggested width, at about 100 pixels and at 20 pixels. It should check that the columns from width minus 5 rightwards stay untouched, since the border occupies the column just before them. A second test with a large application font should check that the rows above y 5 stay clear, and that titleFont() still reports the large size. Pixel-exact letter positions are not worth pinning, because they depend on the platform's fonts.

@@ -3,7 +3,9 @@
  * changing the opacity of a QGraphicsOpacityEffect rather than repainting in new colours.
  * instance() creates it at a fixed position and sizes it to its text. setAlpha jumps straight to a
  * value and stops any running fade, while fadeTo animates over a quarter second. The rounded shape
- * is rebuilt on every resize and drawn in paintEvent.
+ * is rebuilt on every resize and drawn in paintEvent. The text is laid out inside the visible part
+ * of that shape: a line that is too long ends in an ellipsis, and both fonts shrink together when
+ * the lines are too tall.
  */
 #include "browser/BrowserMDUpdateView.h"
 
@@ -15,12 +17,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
 constexpr int fadeMs = 250;
+// The space between the text and the visible left and right ends of the badge.
 constexpr int textMargin = 8;
+// The least space above, between and below the two text lines before their fonts shrink.
+constexpr qreal minLineGap = 1.0;
 constexpr qreal cornerRadius = 6.0;
+
+// One line of text as it is painted.
+struct BadgeLine
+{
+    QString text;
+    QFont font;
+    QRectF rect;
+};
+
+// The rectangle of the outline: the bounds shifted left and down by shapeOffset.
+QRectF outlineRect(const QRect &bounds)
+{
+    return QRectF(bounds).translated(-BrowserMDUpdateView::shapeOffset, BrowserMDUpdateView::shapeOffset);
+}
+
+// The part of the outline inside the bounds, less the side margins: for 173 x 35 it is 151 x 29 at
+// (8, 6).
+QRectF textArea(const QRect &bounds)
+{
+    return outlineRect(bounds).intersected(QRectF(bounds)).adjusted(textMargin, 0, -textMargin, 0);
+}
+
+QFont scaledFont(QFont font, qreal factor)
+{
+    // A font has either a pixel size or a point size; the other one reads as -1.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, int(font.pixelSize() * factor)));
+    else
+        font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+qreal inkHeight(const BadgeLine &line)
+{
+    return QFontMetricsF(line.font).tightBoundingRect(line.text).height();
+}
+
+// Stacks the lines in the area with equal gaps above, between and below their letters.
+void fitLines(BadgeLine &title, BadgeLine &message, const QRectF &area)
+{
+    const qreal ink = inkHeight(title) + inkHeight(message);
+    const qreal room = std::max<qreal>(area.height() - 3 * minLineGap, 1.0);
+    if (ink > room) {
+        title.font = scaledFont(title.font, room / ink);
+        message.font = scaledFont(message.font, room / ink);
+    }
+    const qreal gap = (area.height() - inkHeight(title) - inkHeight(message)) / 3;
+    qreal top = area.top() + gap;
+    for (BadgeLine *line : {&title, &message}) {
+        const QFontMetricsF metrics(line->font);
+        // Measured on the whole text, so that shortening a line does not move it.
+        const QRectF letters = metrics.tightBoundingRect(line->text);
+        const qreal baseline = top - letters.top();
+        line->rect = QRectF(area.left(), baseline - metrics.ascent(), area.width(), metrics.height());
+        line->text = metrics.elidedText(line->text, Qt::ElideRight, area.width());
+        top += letters.height() + gap;
+    }
+}
 } // namespace
 
 BrowserMDUpdateView *BrowserMDUpdateView::instance(QWidget *parent)
@@ -54,9 +118,10 @@
 {
     const float title = float(QFontMetricsF(titleFont_).horizontalAdvance(title_));
     const float message = float(QFontMetricsF(messageFont_).horizontalAdvance(message_));
-    // The wider of the two lines, rounded up, plus 22 pixels of margin: line widths of 100.2 and
-    // 150.4 give 151 + 22 = 173.
-    return int(std::ceil(std::max(title, message))) + 22;
+    // The wider of the two lines, rounded up, plus both margins and the strip that the shifted
+    // outline leaves free on the right, 8 + 8 + 6 = 22: line widths of 100.2 and 150.4 give
+    // 151 + 22 = 173.
+    return int(std::ceil(std::max(title, message))) + 2 * textMargin + shapeOffset;
 }
 
 qreal BrowserMDUpdateView::alpha() const
@@ -96,8 +161,7 @@
 void BrowserMDUpdateView::updateShape()
 {
     QPainterPath path;
-    // The rounded rectangle is shifted left and down by shapeOffset.
-    path.addRoundedRect(QRectF(rect()).translated(-shapeOffset, shapeOffset), cornerRadius, cornerRadius);
+    path.addRoundedRect(outlineRect(rect()), cornerRadius, cornerRadius);
     shape_ = path;
 }
 
@@ -109,14 +173,17 @@
     painter.setPen(borderColor_);
     // A half-pixel offset puts the one-pixel pen on pixel centres under antialiasing.
     painter.drawPath(shape_.translated(0.5, -0.5));
+    const QRectF area = textArea(rect());
+    if (area.isEmpty())
+        return;
+    BadgeLine title{title_, titleFont_, QRectF()};
+    BadgeLine message{message_, messageFont_, QRectF()};
+    fitLines(title, message, area);
+    // In a very narrow badge even the ellipsis can be too wide, so the outline also clips the text.
+    painter.setClipPath(shape_);
     painter.setPen(textColor_);
-    // Each line gets half the height: for a height of 40 the title fills y 2 to 22 and the message
-    // y 20 to 38.
-    const int lineHeight = height() / 2;
-    painter.setFont(titleFont_);
-    painter.drawText(QRect(textMargin, 2, width() - textMargin, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     title_);
-    painter.setFont(messageFont_);
-    painter.drawText(QRect(textMargin, lineHeight, width() - textMargin, lineHeight - 2),
-                     Qt::AlignLeft | Qt::AlignVCenter, message_);
+    for (const BadgeLine *line : {&title, &message}) {
+        painter.setFont(line->font);
+        painter.drawText(line->rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, line->text);
+    }
 }
